A label is grown to the extent that TextExtent returns for its caption, but a caption that contains line breaks is measured as if it were one long line. The result is one line high and too wide, so a label showing "Name" above "Folder" can lose its second line and still take up width it does not need. Please make the extent follow the caption's lines: as wide as the widest line and as high as all the lines together. Captions without a line break, the empty one included, must keep the extent they have today.

TextExtent exists so that a window can be made large enough for its caption. Today it hands the whole caption to one call of GetTextExtentPoint32W and then raises the height to Metrics.tmHeight. GetTextExtentPoint32W computes the size of a single run of text. It gives no meaning to a carriage return or a line feed, so those characters are measured like any others and never start a new line.

That matters because of who uses the result. The label window is a STATIC control with the SS_LEFTNOWORDWRAP style, and it passes both parts of the extent to Place as the minimum width and height. That style turns off word wrapping, but the control still starts a new line at a break in its text. So the control draws several lines while the measurement describes one, and the minimum height is too small whenever the designed height does not already leave room for the rest.

Suppose a fixed-width font in which every character, the control characters included, is 8 pixels wide, and tmHeight is 16. The caption "Name", CR LF, "Folder" has 12 characters, so the present code returns 96 by 16. A label designed 16 pixels high at 96 DPI therefore stays 16 pixels high and cuts off "Folder". With the lines measured separately, "Name" is 32 wide and "Folder" is 48 wide, there are two lines, and the extent becomes 48 by 32. The label then has room for both lines, and its minimum width no longer counts the two words side by side.

The obvious alternative is DrawTextW with DT_CALCRECT, which lays out several lines in one call. I decide against it because of the captions that already measure correctly. Using it for everything would change the function that measures one-line captions, and its width could differ by a pixel for some fonts. Using it only when a break is present would leave two ways of measuring in one small function. Splitting the caption and giving each line to the same GetTextExtentPoint32W call keeps one rule, and a one-line caption is simply the case with one line.

I split the work into two local helpers. TakeLine returns the line that begins at a given position and moves that position past the break, or to npos after the last line. MeasureLines walks the caption with it and keeps the largest width, the largest height and the number of lines. Both work on std::wstring_view, so no line is copied, and GetTextExtentPoint32W takes a pointer and a length, so a view without a terminating null is fine. Both stay in an unnamed namespace, because TextExtent is the only function that needs them and its signature does not have to change.

The height needs some care. The present code takes the larger of the measured height and tmHeight, and I keep that comparison but apply it to the height of one line before multiplying by the number of lines. Comparing after the multiplication would be wrong for a caption made only of empty lines, where the measured height may be 0 and tmHeight would then count once instead of once per line. I do not add tmExternalLeading, since the control probably spaces its lines by tmHeight alone, as DrawTextW does without DT_EXTERNALLEADING.

For breaks, I treat CR LF as one break, and a CR or an LF standing alone as one break as well. Without the pair rule, a caption with Windows line ends would gain an empty line at every break. Whether the STATIC control also breaks at a lone CR still has to be checked on a real window. If it did not, the label would end up higher than necessary, and its minimum width would be too small for the text that then stays on one line. A caption that ends in a break has an empty last line, and that line counts. This matches how an empty caption is treated already: it measures one line high although it shows nothing.

Captions without a break keep their numbers. For "Name" in the example font, TakeLine finds no break and returns the whole caption, the call receives the same four characters as today, the count is 1, and the extent is 32 by 16 both before and after. The empty caption still goes through the loop once, because the loop tests its condition at the end, so it stays at 0 by 16. The text field measures "|" only for the height of its note's font, and that remains one line high.

The failure paths keep their present meaning. With no device context the function returns 0 by 0 before any measuring. If GetTextExtentPoint32W fails for a line, that line contributes 0, just as a failed call leaves Size at 0 today. If GetTextMetricsW fails, the line height is whatever the lines themselves measured. The old font is still selected back and the device context still released, because MeasureLines only reads from it.

A test should compare extents with each other rather than with fixed pixel counts, since fonts differ between machines. For "Name" and "Folder" joined by CR LF, the width should equal the larger of the two words' own widths and the height should be twice that of "Name". The same caption with a lone LF should give the same extent, and two LFs in a row should give three lines. A caption ending in a break should be one line higher than the same caption without it, and the empty caption should be as high as "|".

@@ -2,17 +2,59 @@
  * Shared work of the child windows that show a form's controls. Create makes the window at the
  * control's place scaled from the form's pixels per inch to the parent's DPI, and Place later
  * moves it there, kept at least a given size. UseFont and UseTabStop bring the font and the
- * tab-stop style in line with the control. TextExtent measures a caption so a window can be grown
- * to fit it.
+ * tab-stop style in line with the control. TextExtent measures a caption, line by line where it
+ * holds line breaks, so a window can be grown to fit it.
  */
 #include "ChildWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Look.h"
 #include "korvel/gui/Forms.h"
 #include "korvel/gui/Scaling.h"
+
+namespace {
+
+// What the lines of a caption measure, each taken by itself.
+struct TLines {
+    SIZE Largest{0, 0};  // the width of the widest line, the height of the highest
+    LONG Count = 0;
+};
+
+// The line of Caption that begins at Start, without its line break. Start moves to the beginning
+// of the next line, or to npos after the last one.
+std::wstring_view TakeLine(std::wstring_view Caption, std::size_t& Start) {
+    const std::size_t Begin = Start;
+    const std::size_t End = Caption.find_first_of(L"\r\n", Begin);
+    if (End == std::wstring_view::npos) {
+        Start = End;
+        return Caption.substr(Begin);
+    }
+    // CR LF is one break; so is either of them alone.
+    Start = End + (Caption.substr(End, 2) == L"\r\n" ? 2 : 1);
+    return Caption.substr(Begin, End - Begin);
+}
+
+// Measures Caption in the font selected into Dc. An empty caption is one empty line, and so is
+// what follows a break at the caption's end.
+TLines MeasureLines(HDC Dc, std::wstring_view Caption) {
+    TLines Lines;
+    std::size_t Start = 0;
+    do {
+        const std::wstring_view Line = TakeLine(Caption, Start);
+        SIZE Extent{0, 0};
+        GetTextExtentPoint32W(Dc, Line.data(), static_cast<int>(Line.size()), &Extent);
+        Lines.Largest.cx = std::max(Lines.Largest.cx, Extent.cx);
+        Lines.Largest.cy = std::max(Lines.Largest.cy, Extent.cy);
+        ++Lines.Count;
+    } while (Start != std::wstring_view::npos);
+    return Lines;
+}
+
+}  // namespace
 
 SIZE TextExtent(HWND Hwnd, HFONT Font, const std::wstring& Caption) {
     SIZE Size{0, 0};
@@ -20,10 +62,14 @@
     // With no device context the extent is 0 by 0, so a caller's minimum size adds nothing.
     if (!Dc) return Size;
     HGDIOBJ Old = SelectObject(Dc, Font);
-    GetTextExtentPoint32W(Dc, Caption.c_str(), static_cast<int>(Caption.size()), &Size);
+    const TLines Lines = MeasureLines(Dc, Caption);
+    LONG LineHeight = Lines.Largest.cy;
     TEXTMETRICW Metrics{};
-    // Raised to the font's line height, so an empty caption still measures one line high.
-    if (GetTextMetricsW(Dc, &Metrics)) Size.cy = std::max<LONG>(Size.cy, Metrics.tmHeight);
+    // Raised to the font's line height before the lines are counted, so an empty caption still
+    // measures one line high, and every empty line within a caption does too.
+    if (GetTextMetricsW(Dc, &Metrics)) LineHeight = std::max<LONG>(LineHeight, Metrics.tmHeight);
+    Size.cx = Lines.Largest.cx;
+    Size.cy = LineHeight * Lines.Count;
     SelectObject(Dc, Old);
     ReleaseDC(Hwnd, Dc);
     return Size;
